The metafile benchmark times decoding and drawing only as one figure per placement. When a file goes over the 50 ms target, that figure does not show whether the parser or the replay into the pane is slow, so nobody can tell which one to work on. Please make the benchmark also report, for each file, the decode time by itself and the draw time by itself for natural and stretched placement. The combined figures must stay, under the names they have today, because the target is about them and older results are compared by name.

The loop in decodeAndDraw calls decodePicture, fills the pane, opens a QPainter, draws the graphic and ends the painter, all inside the timed region. main registers that function twice per file, once with stretch false and once with stretch true. The only number that comes out for a placement is therefore the sum of two quite different jobs. For a metafile, decodePicture parses records into commands, and draw replays those commands through QPainter, so a slow file can be slow for either reason.

Comparing the two existing figures does not separate the jobs. Both contain the same decode, so their difference only tells me how much more one placement costs to draw than the other. Suppose a file needs 40 ms to decode and 20 ms to draw in either placement. Today it shows about 60 ms twice, and a file with 20 ms of decode and 40 ms of drawing shows exactly the same. With separate measurements the first file shows about 40 ms for decode and 20 ms for each draw, and the second shows the reverse.

I considered calling PauseTiming and ResumeTiming around one half of the existing loop. Those calls have a cost of their own on every iteration, which would distort the result for small metafiles. Manual timing with counters would put all the numbers on one line, but Google Benchmark would still choose the iteration count from the combined time. Separate benchmarks are simpler: each has its own loop and its own iteration count, and each can be selected with the usual filter flag.

decodeOnly keeps just the decodePicture call in its loop and passes the resulting pointer to DoNotOptimize. The graphic is still destroyed at the end of each iteration, as it is in decodeAndDraw, so the cost of freeing the commands belongs to the decode figure. It also sets the bytes processed, because throughput over the input is a natural measure for a parser. drawOnly decodes once before its loop and reports no byte rate, since the file's bytes are not read while it is being timed.

The drawing steps must be identical in the combined and the draw-only measurement, or the two cannot be compared. I therefore move the fill, the clip, the placement and the draw call into drawInPane and call it from both loops. The pane fill stays within the timed region, as it is now. The explicit painter.end() stays too, so painting is finished before DoNotOptimize looks at the pixels. One graphic is drawn repeatedly in drawOnly, so if draw keeps anything from its first run, later iterations would profit from it. The declarations suggest a plain replay, but that still has to be checked, and it is a reason not to expect the parts to add up exactly to the total.

The names need some care. For a file called a.wmf, the program registers a.wmf/natural and a.wmf/stretched today. Afterwards it registers a.wmf/decode, a.wmf/natural, a.wmf/natural/draw, a.wmf/stretched and a.wmf/stretched/draw. The two old names keep their meaning, so stored results still match. A filter such as natural now also selects the draw benchmark, and natural$ picks out the combined one. A full run takes longer, because there are five benchmarks per file instead of two.

The comment at the top says that each file gets one benchmark per placement, which stops being true, so it has to describe the new set. It should also say that the 50 ms target applies to decode and draw together. Otherwise someone could read a draw figure of 45 ms as a pass.

A file that does not decode still makes decodePicture throw PictureLoadError out of the benchmark function, and I leave that as it is. A check should list the benchmarks for one metafile and expect those five names in that order. It should also confirm that all five report in milliseconds and that only the decode and combined ones carry a byte rate. Times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // Decode and draw time of metafiles at the picture pane's size (103 x 167), stretched into
 // the pane as placement 2 draws them and at natural size as placement 0 does.
 //   bench_wmf [benchmark flags] FILE...
-// The files come from the command line (for instance the largest of a corpus); each gets
-// one benchmark per placement. The target is under 50 ms per file.
+// The files come from the command line (for instance the largest of a corpus). Each gets a
+// benchmark of the decode alone and, per placement, one of decode and draw together and one
+// of the draw alone:
+//   NAME/decode, NAME/natural, NAME/natural/draw, NAME/stretched, NAME/stretched/draw
+// The target is under 50 ms per file for decode and draw together.
 
 #include "pictures/picture_loader.h"
 #include "platform/image_placement.h"
@@ -21,17 +24,38 @@
 
 constexpr QSize paneSize(103, 167);
 
+// One repaint of the pane; shared so that the combined and the draw time cover the same work.
+void drawInPane(QImage& pane, const Graphic& graphic, bool stretch) {
+    pane.fill(Qt::white);
+    QPainter painter(&pane);
+    painter.setClipRect(pane.rect());
+    graphic.draw(painter,
+                 QRectF(placeGraphic(paneSize, graphic.naturalSize(), false, stretch)));
+    painter.end();
+    benchmark::DoNotOptimize(pane.constBits());
+}
+
+void decodeOnly(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) {
+        const auto graphic = decodePicture(PictureKind::Metafile, bytes);
+        benchmark::DoNotOptimize(graphic.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
+void drawOnly(benchmark::State& state, const QByteArray& bytes, bool stretch) {
+    const auto graphic = decodePicture(PictureKind::Metafile, bytes);
+    QImage pane(paneSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        drawInPane(pane, *graphic, stretch);
+    }
+}
+
 void decodeAndDraw(benchmark::State& state, const QByteArray& bytes, bool stretch) {
     QImage pane(paneSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto graphic = decodePicture(PictureKind::Metafile, bytes);
-        pane.fill(Qt::white);
-        QPainter painter(&pane);
-        painter.setClipRect(pane.rect());
-        graphic->draw(painter,
-                      QRectF(placeGraphic(paneSize, graphic->naturalSize(), false, stretch)));
-        painter.end();
-        benchmark::DoNotOptimize(pane.constBits());
+        drawInPane(pane, *graphic, stretch);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
@@ -55,10 +79,19 @@
         }
         const QByteArray bytes = file.readAll();
         const std::string name = QFileInfo(file).fileName().toStdString();
+        benchmark::RegisterBenchmark(
+            (name + "/decode").c_str(),
+            [bytes](benchmark::State& state) { decodeOnly(state, bytes); })
+            ->Unit(benchmark::kMillisecond);
         for (const bool stretch : {false, true}) {
+            const std::string placed = name + (stretch ? "/stretched" : "/natural");
             benchmark::RegisterBenchmark(
-                (name + (stretch ? "/stretched" : "/natural")).c_str(),
+                placed.c_str(),
                 [bytes, stretch](benchmark::State& state) { decodeAndDraw(state, bytes, stretch); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (placed + "/draw").c_str(),
+                [bytes, stretch](benchmark::State& state) { drawOnly(state, bytes, stretch); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
